Connecting the POS test client with unusable settings gives poor answers. A port outside the TCP range goes unchecked into the address lookup and can end up as a different port. A source address that is not dotted IPv4 is reported with whatever system error was left over. When a lookup fails because of a system error, the text does not give that error. Connecting should refuse such a port or source address before any lookup, with a text naming the bad value, and a failed lookup should give the underlying system reason. Valid settings must connect as they do today.

Connect takes the port as an int and turns it straight into text with std::to_string, and that text becomes the service argument of getaddrinfo. Nothing compares the number with the range that TCP allows. The caller is often a person: the posclient program passes options.host and options.port directly to Connect, so a mistyped port reaches this function as it is. Whatever happens then depends on how the resolver treats a numeric service that does not fit in 16 bits.

Port 70000 is a good example. Under the present lines the service is "70000", and the common Linux resolver probably accepts it and keeps the low 16 bits, which gives 4464. The client then tries port 4464, and if something listens there, the caller talks to the wrong server with no warning. With the range check, Connect returns false with "port 70000 is outside 1 to 65535", and neither a lookup nor a socket is attempted. I refuse port 0 as well, because it names no service to connect to.

The source address has a different fault. The condition that guards the bind joins two calls, inet_pton and bind, and the branch for both of them saves errno as the reason. That is right for bind. However, inet_pton returns 0 for text that is not an address, and it does not set errno in that case. The saved value is therefore left over from some earlier call, or it is 0.

Take the source address "127.0.0.300". Today the lookup runs and a socket is opened, then inet_pton returns 0 and the branch picks up a stale errno. If errno is 0, its text is "Success", which is absurd as the reason for a failure. With the parse split off, Connect returns false with "source address 127.0.0.300 is not a dotted IPv4 address". The bind branch is then entered only when bind itself fails, so the errno it saves really belongs to that call.

I considered keeping the parse where it is and only choosing a different text there. That would still look up a host and open a socket for a setting that can never work, and it would need another path that releases both. Parsing first needs no cleanup, since nothing has been acquired yet. The one visible consequence is the order of complaints: if both the host and the source address are bad, the caller now hears about the source address first. An empty source address still means that the system chooses, so the parse is skipped for it, just as the bind is.

The lookup has a smaller gap of the same sort. For EAI_SYSTEM, gai_strerror gives only a generic text along the lines of "System error", while the actual cause is in errno. I save errno right after getaddrinfo returns and use strerror for that one code. Every other code keeps its gai_strerror text, so an unknown host name reads the same as before. I save the value in a variable rather than reading it inside the message expression, because building the string could in principle change errno first.

Both new checks come after the call to Close at the top of Connect. The comment there promises that a failed Connect leaves the client closed, and a refused port or source address must keep that promise. If the checks came before Close, a client that was already connected would stay open after a failed call. The signature does not change, and the new failures use Fail like the others, so a null err remains acceptable.

A test should pin ports 0, -1 and 65536 as refused, with the number in the text, and 65535 as passing the range check, whatever the connection attempt then yields. It should also set a malformed source address, expect a text that names it, and check that IsOpen is false even when the client was connected before the call. A valid loopback source address should still connect. The EAI_SYSTEM case is hard to provoke reliably, so I would leave it to reading the code.

@@ -38,6 +38,9 @@
 constexpr char kQueuedPrefix[] = "Queued:";
 // The body starts at FS + 5; ReadFrame also expects STX at FS + 4.
 constexpr std::size_t kFrameHead = 5;  // FS, flag, "00", STX
+// The TCP ports a client can connect to; port 0 names no service.
+constexpr int kMinPort = 1;
+constexpr int kMaxPort = 65535;
 
 using Clock = std::chrono::steady_clock;
 
@@ -55,6 +58,25 @@
     if (err != nullptr)
         *err = text;
     return false;
+}
+
+// Fills local with the address to bind to; false when the text is not a dotted IPv4 address.
+bool ParseSourceAddress(const std::string& address, sockaddr_in* local, std::string* err)
+{
+    // The port stays 0, so the system picks the local port; only the address is fixed.
+    *local = sockaddr_in{};
+    local->sin_family = AF_INET;
+    // inet_pton does not set errno for malformed text, so the reason is written out here.
+    if (::inet_pton(AF_INET, address.c_str(), &local->sin_addr) != 1)
+        return Fail(err, "source address " + address + " is not a dotted IPv4 address");
+    return true;
+}
+
+// The text for a failed getaddrinfo; error is the errno saved right after the call.
+std::string LookupErrorText(int rc, int error)
+{
+    // EAI_SYSTEM only says that the real reason is in errno.
+    return rc == EAI_SYSTEM ? std::strerror(error) : ::gai_strerror(rc);
 }
 
 bool EncryptingMode(char mode)
@@ -234,6 +256,13 @@
 {
     // Any earlier socket is closed first, so a failed Connect leaves the client closed.
     Close();
+    // Unusable settings are refused before anything is looked up or opened.
+    if (port < kMinPort || port > kMaxPort)
+        return Fail(err, "port " + std::to_string(port) + " is outside " + std::to_string(kMinPort) + " to " +
+                             std::to_string(kMaxPort));
+    sockaddr_in local{};
+    if (!sourceAddress_.empty() && !ParseSourceAddress(sourceAddress_, &local, err))
+        return false;
     addrinfo hints{};
     // IPv4 only, and only the first address getaddrinfo returns is tried.
     hints.ai_family = AF_INET;
@@ -241,8 +270,9 @@
     addrinfo* found = nullptr;
     const std::string service = std::to_string(port);
     const int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
+    const int lookupError = errno;
     if (rc != 0 || found == nullptr)
-        return Fail(err, "cannot resolve " + host + ": " + ::gai_strerror(rc));
+        return Fail(err, "cannot resolve " + host + ": " + LookupErrorText(rc, lookupError));
     // SOCK_CLOEXEC keeps the socket out of any child program.
     const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (s < 0) {
@@ -250,11 +280,7 @@
         return Fail(err, std::string("socket: ") + std::strerror(errno));
     }
     if (!sourceAddress_.empty()) {
-        sockaddr_in local{};
-        // The port stays 0, so the system picks the local port; only the address is fixed.
-        local.sin_family = AF_INET;
-        if (::inet_pton(AF_INET, sourceAddress_.c_str(), &local.sin_addr) != 1 ||
-            ::bind(s, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+        if (::bind(s, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
             // errno is saved before freeaddrinfo and close can change it.
             const int error = errno;
             ::freeaddrinfo(found);
